The tests of the note sound cache check how many sounds are synthesised and in what format, but not what those sounds contain. A cache that made a note at the wrong frequency or in the wrong timbre would still pass, and the player would tune to a false reference. We want the tests to establish that a synthesised note is the right one: its own pitch, the instrument its sound name asks for, and the same sound whether preloaded or requested. They should also cover frequencies outside the synthesiser's range and two notes sharing one sound name.

The weakness is in what the test double records. `createWithSamples` leaves its sample pointer unnamed and pushes only `frames`, `channels` and `rate` into `made`, and its comment says that the sample data is ignored. Every synthesised note has the same length and format, so these three values cannot distinguish one note from another.

The user-tuning test shows the effect. It preloads D2x at 73.42 Hz and a typed note, then loops over `service.made` and checks each entry against `notesynth::kFrames`, one channel and `notesynth::kSampleRate`. With the constants in the synthesiser's header, each entry is 55125 frames, 1 channel, 22050 Hz. If the cache synthesised both notes at 98.5 Hz, the two records would still be exactly those values and the loop would pass.

The fallback test has the same hole. For G3g without its file and for the unreadable "broken" file, it asks for a non-null effect and a total of two sounds made. Nothing there says that the replacement for G3g is a G3. For a tuner this is the property that matters most, because a reference note of the wrong pitch is worse than silence.

So the double has to keep the samples. I copy `frames * channels` values into a vector inside `Made`, because the pointer probably belongs to a buffer that the cache frees soon after the call. The three existing fields stay, so the format checks keep their meaning. A refused request is recorded with its samples as well, which lets the retry test look at what was offered each time.

Next I need something to compare with. One option is to analyse the signal, for example with an autocorrelation at the expected period. That needs tolerances, has to step around the attack noise, and says little about timbre. The synthesiser is already a public, repeatable function: `notesynth::synthesize` takes a timbre, a frequency and a seed, and `seedForSoundName` exists so that a note made outside the catalogue's walk sounds the same every time. Calling it with the note's own values gives an exact expected result.

The cache's contract is that a note without a usable file is synthesised at its nominal frequency in the timbre its sound name asks for. Its implementation is probably that same call with `note.frequency()` and the name's seed, and the comparison relies on this. It runs the same function in the same program with the same arguments, so exact equality is reasonable and no tolerance is needed.

I put the comparison in one fixture helper, `expectMadeFor`, which takes the note, the expected timbre and the recorded sound. It holds the three format checks that the loop makes today, so none of them is lost, and adds the sample comparison. The timbre is an explicit argument: if the helper derived it through `timbreForSoundName`, an error in that mapping would appear on both sides and cancel out. The vectors are compared inside `EXPECT_TRUE`, since a dump of samples would not help anyone, and `SCOPED_TRACE` names the note instead.

With the helper in place, the 98.5 Hz mistake described above is caught. The first record must equal the samples for 73.42 Hz with the seed of "D2x", and samples generated at 98.5 Hz do not match them. The second record must equal the typed note's samples. The note requested afterwards, A2x at 110 Hz, is checked as the third sound in the same way.

The timbre needs its own test, because the notes in the existing tests are all steel-string ones. The sound-name scheme ends each name with one of eleven letters, so I list them all with the timbre each stands for. The pitch is C6 at 1046.5 Hz: the chromatic tuning stops at B5 and the other built-in tunings should not reach C6 either, so no file should exist for these names. The test also checks that no load took place, so a file that did exist would show up as a failure. For "C6v", the present recording would hold the same three numbers whether the sound was bowed or plucked, while the new check accepts only the `Bowed` samples.

Preloading and requesting are two ways into the cache, and a player should not hear a difference between them. I use two caches, preload D2x in one and request it from the other, then compare the two recordings directly. This test does not go through the helper, so it still states something useful if the choice of seed ever changes deliberately.

The range of the synthesiser is the next edge. It gives nothing outside 1 Hz to 0.45 times the sample rate, which is 9922.5 Hz. I request -98 Hz, 0.5 Hz and 10000 Hz and expect null with nothing sent to the service, then 1.02 Hz and 9800 Hz and expect both to be made. I stay slightly inside the upper limit because the cache's own description rounds it to 9.9 kHz, and a test exactly on the edge would pin rounding rather than behaviour.

The last case is a tuning in which two notes share a sound name. The cache promises that the second is made as well and replaces the first. With D2x at 73.42 Hz and again at 146.84 Hz, two sounds are made, identifier 1 is disposed of and identifier 2 remains live. A request must then return identifier 2 without making a third sound. Counting live identifiers alone would not reveal which of the two survived, so the test compares the identifier and both sets of samples.

The retry test also gains from the recorded samples. It already counts three attempts for the same note: the refused request, the refused preload and the accepted one. Checking each recording with the helper shows that a refusal does not alter what is offered next time. The count becomes an `ASSERT_EQ` there, and likewise wherever a test indexes `made` after counting, so a missing sound stops the test rather than reading past the end of the vector.

What remains is small. The comment at the top describes the tests as reading counters, so it has to mention samples too, and the comment in the double that calls the data ignored becomes false and must change. `<vector>` is included directly, since the recordings now rest on it. The cost is one extra synthesis per checked note, which the synthesiser's header puts at no more than about 6 ms of CPU, and roughly 110 KB per recorded sound, both acceptable for a handful of notes.

@@ -3,9 +3,9 @@
  * in place of the current one. SetUp also writes a ".caf" file into a temporary resource directory
  * for every sound name of every defined tuning. A note is loaded from its file when the file
  * exists and is readable; otherwise it is synthesised from samples. Each test builds a `Sounds`,
- * asks it for notes or preloads a tuning, then reads the service's counters. Where the cache is
- * scoped in a block, `expectAllDisposedOnce` afterwards checks that destroying the cache released
- * every identifier.
+ * asks it for notes or preloads a tuning, then reads the service's counters and, for synthesised
+ * notes, the samples it was given. Where the cache is scoped in a block, `expectAllDisposedOnce`
+ * afterwards checks that destroying the cache released every identifier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/NoteSynth.h"
 #include "audio/Sounds.h"
@@ -38,10 +39,12 @@
     if (std::string(path).find("broken") != std::string::npos) return kSystemSoundUnsupportedFile;
     return give(out);
   }
-  OSStatus createWithSamples(const int16_t*, size_t frames, int channels, int rate,
+  OSStatus createWithSamples(const int16_t* samples, size_t frames, int channels, int rate,
                              SystemSoundID* out) override {
-    // Every request is recorded, refused ones included; the sample data itself is ignored.
-    made.push_back({frames, channels, rate});
+    // Every request is recorded, refused ones included. The samples are copied: the caller's
+    // buffer need not outlive the call.
+    made.push_back({std::vector<int16_t>(samples, samples + frames * size_t(channels)), frames,
+                    channels, rate});
     return refuseSamples ? kSystemSoundUnsupportedFile : give(out);
   }
   void play(SystemSoundID id) override { played.push_back(id); }
@@ -58,6 +61,7 @@
     return noErr;
   }
   struct Made {
+    std::vector<int16_t> samples;
     size_t frames;
     int channels, rate;
   };
@@ -104,6 +108,20 @@
     // Only the sound name and frequency vary; no file exists for these names unless a test writes
     // one.
     return TargetNote::initWithName("D", "button-fg-d.png", soundName, hz);
+  }
+  // `made` is the sound of `note`: mono, kFrames long, at kSampleRate, with the samples the
+  // synthesiser gives for the note's own frequency, `timbre` and the seed of its sound name. The
+  // timbre is spelled out by the test, so a wrong reading of the name cannot cancel out.
+  static void expectMadeFor(const TargetNote& note, SoundTimbre timbre,
+                            const TestSystemSoundService::Made& made) {
+    SCOPED_TRACE(note.soundName());
+    EXPECT_EQ(size_t(notesynth::kFrames), made.frames);
+    EXPECT_EQ(1, made.channels);
+    EXPECT_EQ(notesynth::kSampleRate, made.rate);
+    const std::vector<int16_t> expected = notesynth::synthesize(
+        timbre, note.frequency(), notesynth::seedForSoundName(note.soundName()));
+    // Not EXPECT_EQ: a dump of the samples would help nobody.
+    EXPECT_TRUE(expected == made.samples) << "the samples are not this note's";
   }
 
   TestSystemSoundService service;
@@ -168,12 +186,9 @@
     // One synthesised sound per note, with no load attempted.
     ASSERT_EQ(2u, service.made.size());
     EXPECT_EQ(0, service.loads[path("D2x")]);
-    for (const auto& made : service.made) {
-      // Every synthesised note is mono, kFrames long, at kSampleRate.
-      EXPECT_EQ(size_t(notesynth::kFrames), made.frames);
-      EXPECT_EQ(1, made.channels);
-      EXPECT_EQ(notesynth::kSampleRate, made.rate);
-    }
+    // Made in the tuning's order, each at its own frequency.
+    expectMadeFor(*d2, SoundTimbre::SteelString, service.made[0]);
+    expectMadeFor(*typed, SoundTimbre::SteelString, service.made[1]);
     SoundEffect* effect = sounds.soundForNote(*typed);
     ASSERT_NE(nullptr, effect);
     effect->play();
@@ -181,8 +196,10 @@
     EXPECT_EQ(2u, service.made.size()) << "preloaded: nothing more to make";
 
     // A2x is not in the preloaded tuning, so this request makes the third sound.
-    EXPECT_NE(nullptr, sounds.soundForNote(*userNote("A2x", 110.0f)));
-    EXPECT_EQ(3u, service.made.size());
+    auto a2 = userNote("A2x", 110.0f);
+    EXPECT_NE(nullptr, sounds.soundForNote(*a2));
+    ASSERT_EQ(3u, service.made.size());
+    expectMadeFor(*a2, SoundTimbre::SteelString, service.made[2]);
   }
   expectAllDisposedOnce();
 }
@@ -196,9 +213,14 @@
   touch("broken");
   // The file exists, so one load is tried; it fails and the note is synthesised, which is the
   // second sound made.
-  EXPECT_NE(nullptr, sounds.soundForNote(*userNote("broken", 98.0f)));  // unreadable file
+  auto broken = userNote("broken", 98.0f);
+  EXPECT_NE(nullptr, sounds.soundForNote(*broken));  // unreadable file
   EXPECT_EQ(1, service.loads[path("broken")]);
-  EXPECT_EQ(2u, service.made.size());
+  ASSERT_EQ(2u, service.made.size());
+  // Each replacement is the note asked for. "broken" is no catalogue name, so it gets the
+  // steel string that such names fall back to.
+  expectMadeFor(guitarNote("G3g"), SoundTimbre::SteelString, service.made[0]);
+  expectMadeFor(*broken, SoundTimbre::SteelString, service.made[1]);
 }
 
 TEST_F(SoundsTest, ANoteThatCannotBeMadeGetsNoEntryAndIsTriedAgain) {
@@ -219,5 +241,83 @@
   service.refuseSamples = false;
   EXPECT_NE(nullptr, sounds.soundForNote(*d2));
   // Three attempts: the refused request, the refused preload and this accepted one.
-  EXPECT_EQ(3u, service.made.size());
-}
+  ASSERT_EQ(3u, service.made.size());
+  // A refusal changes nothing in what is offered the next time.
+  for (const auto& made : service.made) expectMadeFor(*d2, SoundTimbre::SteelString, made);
+}
+
+// The last letter of a sound name chooses the instrument, for every letter of
+// the catalogue's scheme.
+TEST_F(SoundsTest, ASynthesisedNoteHasTheTimbreItsSoundNameAsksFor) {
+  const struct {
+    const char* soundName;
+    SoundTimbre timbre;
+  } cases[] = {
+      {"C6g", SoundTimbre::SteelString}, {"C6p", SoundTimbre::SteelString},
+      {"C6x", SoundTimbre::SteelString}, {"C6b", SoundTimbre::Banjo},
+      {"C6v", SoundTimbre::Bowed},       {"C6c", SoundTimbre::Bowed},
+      {"C6a", SoundTimbre::Bowed},       {"C6u", SoundTimbre::NylonString},
+      {"C6n", SoundTimbre::NylonString}, {"C6e", SoundTimbre::BassGuitar},
+      {"C6t", SoundTimbre::Neutral},
+  };
+  Sounds sounds;
+  for (const auto& c : cases) {
+    auto note = userNote(c.soundName, 1046.5f);
+    ASSERT_NE(nullptr, sounds.soundForNote(*note)) << c.soundName;
+    ASSERT_FALSE(service.made.empty()) << c.soundName;
+    expectMadeFor(*note, c.timbre, service.made.back());
+  }
+  EXPECT_EQ(std::size(cases), service.made.size());
+  // No built-in tuning reaches C6, so none of these names has a file.
+  EXPECT_TRUE(service.loads.empty());
+}
+
+TEST_F(SoundsTest, APreloadedNoteSoundsTheSameAsARequestedOne) {
+  {
+    auto d2 = userNote("D2x", 73.42f);
+    TuningDictionary mine{"user-mine", "Mine", {d2}, "Your tunings"};
+    Sounds preloaded, asked;
+    preloaded.preLoadSoundsForTuning(mine);
+    EXPECT_NE(nullptr, asked.soundForNote(*d2));
+    // Each cache makes its own sound, from equal samples.
+    ASSERT_EQ(2u, service.made.size());
+    EXPECT_TRUE(service.made[0].samples == service.made[1].samples);
+  }
+  expectAllDisposedOnce();
+}
+
+TEST_F(SoundsTest, OnlyFrequenciesWithinTheSynthesisersRangeReachTheService) {
+  Sounds sounds;
+  // The range is 1 Hz to 0.45 * kSampleRate, which is 9922.5 Hz.
+  for (float hz : {-98.0f, 0.5f, 10000.0f})
+    EXPECT_EQ(nullptr, sounds.soundForNote(*userNote("outside", hz))) << hz;
+  EXPECT_TRUE(service.made.empty());
+
+  auto low = userNote("f102x", 1.02f), high = userNote("f980000x", 9800.0f);
+  EXPECT_NE(nullptr, sounds.soundForNote(*low));
+  EXPECT_NE(nullptr, sounds.soundForNote(*high));
+  ASSERT_EQ(2u, service.made.size());
+  expectMadeFor(*low, SoundTimbre::SteelString, service.made[0]);
+  expectMadeFor(*high, SoundTimbre::SteelString, service.made[1]);
+}
+
+// Effects are kept by sound name alone: of two notes that share one, the
+// later note's sound stays.
+TEST_F(SoundsTest, PreloadKeepsTheLaterOfTwoNotesSharingASoundName) {
+  {
+    auto first = userNote("D2x", 73.42f), second = userNote("D2x", 146.84f);
+    TuningDictionary mine{"user-mine", "Mine", {first, second}, "Your tunings"};
+    Sounds sounds;
+    sounds.preLoadSoundsForTuning(mine);
+    ASSERT_EQ(2u, service.made.size());
+    expectMadeFor(*first, SoundTimbre::SteelString, service.made[0]);
+    expectMadeFor(*second, SoundTimbre::SteelString, service.made[1]);
+    // Identifier 1 was the first note's and is released; 2 is the second's.
+    EXPECT_EQ(std::set<SystemSoundID>{2}, service.live);
+    SoundEffect* effect = sounds.soundForNote(*second);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(2u, effect->soundID());
+    EXPECT_EQ(2u, service.made.size()) << "preloaded: nothing more to make";
+  }
+  expectAllDisposedOnce();
+}
